The function file benchmark is out of step with the loader it measures. It hands LoadFuncFile the install root, although the loader expects the function file's own path, so it cannot produce valid timings. It also says nothing about the cheaper way of reading, where the settings are taken from the file and no custom label formats are collected. Make the benchmark load the file it writes, and have each size also report the best time and the time per record of reading without the formats. A reading that misses the settings should count as a failure.

The benchmark writes a function file with a given number of custom label format records, times LoadFuncFile on it and prints the best time. Two things are wrong with it: the call does not fit the loader's interface, and only one of the loader's two ways of reading is measured.

The interface comes first, because without it no figure means anything. LoadFuncFile takes the path of the function file as its second argument, and the present call passes root, which is the temporary folder with a slash at its end. The file itself is written to zt::FuncFilePath(root, "kv350e"), but common/model.h declares no such function. What it offers is FilesOf, which returns a ModelFiles with every path of a model. So the benchmark probably does not even build against the headers it includes.

Suppose the writing side alone were put right and the size were 1000. The loader would be given something like /tmp/func-file-bench-abc123/, which is a folder. Opening a driver file refuses folders, so result would be nonzero and media.nCount() would be 0, where the check wants records + 1, which is 1001. The run would report that loading failed and set status to 1. With files.func_file passed instead, the loader opens the file that was just written and the same check can pass with 1001 entries.

I take both paths from a single ModelFiles value, built once after root has its final slash, which FilesOf requires. files.inf_folder replaces the hand-written root + "kv350e/inf" for create_directories, and files.func_file serves both the writing and the loading. The alternative is to append the file's name to root by hand, but that would repeat a naming rule that common/model.h already owns, and the folder and the file could then drift apart.

The second part is the missing measurement. FuncFile::Read accepts a null list, and it then passes the file through a small buffer instead of keeping the whole text in memory. NeedsCustomFormats exists so that a run can tell whether it has to look among the formats at all, so the cheaper reading is probably the common one. Its cost should also grow in proportion to the file, and at present the benchmark offers no evidence of that.

I put this timing in a helper, TimeWithoutFormats, which opens a FuncFile, calls Read with nullptr and returns the seconds taken. Calling LoadFuncFile with a null media would be shorter, but its comment only describes collecting into a list, whereas FuncFile::Read documents the case without one. The clock starts before the FuncFile is constructed and stops after Read returns, so opening, reading and closing are all inside the interval, as they are for LoadFuncFile.

A timing is only worth printing if the work was really done, and here there is no entry count to check. The example text that starts every generated file contains Copies={"1~999"}, so the helper sets both bounds of the Copies row to 0 beforehand and expects 1 and 999 afterwards. Clearing them matters, because the setting table may already start with those same bounds, and a reading that did nothing would then pass. If the open fails or the bounds are wrong, the helper returns -1, which no real duration can be.

In the loop over the runs, the new reading follows the existing load, so both see the same file within the same run. The first run always sets best_without, and later runs replace it only with a smaller value. For example, readings of 0.004, 0.003 and 0.005 seconds leave 0.003, which is printed as 3.000 ms, and at 1000 records that is 3000.0 ns per record. A negative result must not enter that comparison, since it would win as the smallest time. The loop therefore reports the failure on stderr, sets status to 1 and leaves the remaining runs of that size. The row is still printed after such a failure, just as it is after a failed load, and the exit status marks it as unreliable.

I add the new figures as two columns to the right of the existing three, which keep their headings and formats. A separate row for each way of reading would also work, but with both on one line the reader can compare them directly for a size and follow each column down the sizes. Anything that reads the first three columns by position still finds them in place.

Running with a single size is meant for callgrind, and it now does one run of each way. That raises the instruction total for the whole process, which someone comparing totals would notice. Callgrind reports inclusive cost per function, however, so LoadFuncFile and TimeWithoutFormats can be read separately from one profile. I don't think an extra command-line argument to choose between them is worth having, and I say in the usage comment that both are run.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that it builds, that it exits with 0 for a small size such as 1000, and that it prints five figures on the row. Temporarily changing the Copies line in the example text should make the new check fail and turn the exit status to 1.

@@ -1,8 +1,11 @@
 // Times LoadFuncFile on function files of 1,000, 10,000 and 100,000 custom
-// label format records, to show that loading grows linearly.
+// label format records, to show that loading grows linearly, and beside it
+// the reading of the same files without collecting the formats, which is
+// enough for a run that needs none of them.
 //
 //   ./func_file_bench            all three sizes, best of five runs each
-//   ./func_file_bench 100000     one size, one run (for valgrind's callgrind)
+//   ./func_file_bench 100000     one size, one run of each way (for valgrind's
+//                                callgrind, which lists them by function)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,27 @@
   return static_cast<bool>(out);
 }
 
+// Times one reading of the function file at `path` that collects no custom
+// label formats. Returns the seconds it took, or -1 when the file cannot be
+// opened or the bounds in its section were not read.
+double TimeWithoutFormats(const std::string& path) {
+  zt::RcInfo rc;
+  zt::ParamItem& copies = rc.pItems[zt::kCopiesIndex];
+  // Not the example's bounds, so that the check below sees them read.
+  copies.nMin = 0;
+  copies.nMax = 0;
+  std::ostringstream err;
+  auto start = std::chrono::steady_clock::now();
+  zt::FuncFile file(zt::RealFileOps());
+  int result = file.Open(path, err);
+  if (result == 0) file.Read(&rc, nullptr);
+  std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  // The example has the line Copies={"1~999"}.
+  if (result != 0 || copies.nMin != 1 || copies.nMax != 999) return -1;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +81,10 @@
     return 1;
   }
   root += "/";
-  fs::create_directories(root + "kv350e/inf");
-  std::printf("%10s %14s %16s\n", "records", "best time ms", "ns per record");
+  const zt::ModelFiles files = zt::FilesOf(root, "kv350e");
+  fs::create_directories(files.inf_folder);
+  std::printf("%10s %14s %16s %14s %16s\n", "records", "best time ms",
+              "ns per record", "no formats ms", "ns per record");
   int status = 0;
   std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
   int runs = kRuns;
@@ -67,19 +93,21 @@
     runs = 1;
   }
   for (int records : sizes) {
-    if (!WriteFile(zt::FuncFilePath(root, "kv350e"), FuncFile(records))) {
+    if (!WriteFile(files.func_file, FuncFile(records))) {
       std::fprintf(stderr, "cannot write the function file\n");
       status = 1;
       break;
     }
     double best = 0;
+    double best_without = 0;
     for (int run = 0; run < runs; ++run) {
       zt::RcInfo rc;
       zt::CustomMediaList media;
       rc.szName = "kv350e";
       std::ostringstream err;
       auto start = std::chrono::steady_clock::now();
-      int result = zt::LoadFuncFile(zt::RealFileOps(), root, &rc, &media, err);
+      int result = zt::LoadFuncFile(zt::RealFileOps(), files.func_file, &rc,
+                                    &media, err);
       std::chrono::duration<double> took =
           std::chrono::steady_clock::now() - start;
       // The example's own record comes on top of the generated ones.
@@ -89,9 +117,17 @@
         status = 1;
       }
       if (run == 0 || took.count() < best) best = took.count();
+      double without = TimeWithoutFormats(files.func_file);
+      if (without < 0) {
+        std::fprintf(stderr, "reading without the formats failed\n");
+        status = 1;
+        break;
+      }
+      if (run == 0 || without < best_without) best_without = without;
     }
-    std::printf("%10d %14.3f %16.1f\n", records, best * 1e3,
-                best * 1e9 / records);
+    std::printf("%10d %14.3f %16.1f %14.3f %16.1f\n", records, best * 1e3,
+                best * 1e9 / records, best_without * 1e3,
+                best_without * 1e9 / records);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
